The bank account window lists every account with caixa 'N' and offers no way to look one up. With several agencies and accounts at the same bank, the user has to scan the grid by eye before right-clicking the right row. Let the user type part of what identifies an account above the list and see only the matching accounts as they type: bank name, agency, account number or bank number, or several of these in that order. The current account should stay current while it still matches, and the window should say so when nothing matches.

The window's whole query is the constant kBancos. It selects every row of cadbanco with caixa 'N', ordered by banco, and takes no input. Nothing the user does can make the list shorter. Ordering by name groups the accounts of one bank together, but those are the accounts that are hardest to tell apart: the name repeats, and only the agency and account number differ.

I want one entry field above the grid that narrows the list as the text changes. One field per column would be the obvious alternative, but it takes more room and makes the user decide which column a number belongs to. The user usually has a fragment such as part of an account number, so a single field searched against all four identifying columns fits better.

The narrowing belongs in the statement, because the query class already has named parameters and helpers that escape typed text for LIKE. Hiding grid rows would leave the dataset's cursor free to sit on a row the user cannot see, and the statement window opens from the dataset's current row. With the condition in the SQL, the rows in the dataset and the rows in the grid remain the same set.

For the condition I compare concat_ws(' ', banco, agencia, contacorrente, numbanco) with a parameter named texto. Four separate LIKE tests joined by "or" have a flaw with nulls: a row whose four columns are all null would disappear even when nothing is typed, since each test yields null. concat_ws skips nulls and gives an empty string in that case, and an empty string still matches "%". An account with no agency can also still be found by its other columns.

The joined text also lets words from different columns work together. I split the typed text on blanks and give each word to likePrefix, which escapes it and appends "%", all after a leading "%". Take an account with banco "Alfa", agencia "0123", contacorrente "45678-9" and numbanco "999". Its searched text is "Alfa 0123 45678-9 999". Typing "Alfa 4567" gives the pattern "%Alfa%4567%", which matches. Under the present statement this account is simply one row among all the others, whatever the user is looking for.

The separator matters. The word "2345" must not match that account merely because one column ends in 23 and the next begins with 45. The space in the joined text prevents this, because a typed word never contains a blank. The words have to appear in column order, so "4567 Alfa" does not match. I accept that, because supporting any order would mean building SQL text for each word count, while one fixed statement with one bound value stays simple.

The first load needs care. The query class sends an unset parameter as NULL, and a LIKE against NULL matches no row, so without preparation the window would open empty. I therefore set the parameter to the pattern of an empty text right after the dataset is created. That pattern is "%", so the first load returns the same accounts as today, still ordered by banco. The parameter keeps its value when the dataset closes, so FormActivate does not need to read the field: it reruns the statement with whatever was last set.

I considered waiting for a pause in typing before reading again, but a delayed read can fire while the popup is open over a row. It could then replace the current account between the right click and the choice of menu item, and the wrong statement would open. Reading at each change avoids that. The cost should be small: the list of a company's accounts is probably short, and the connection keeps the statement prepared, so each run sends only its value. If the new pattern equals the one already set, as after typing a trailing blank, the handler does nothing.

FormActivate currently calls Close and then Open. That is tolerable when the window regains focus, but at every letter the grid could pass through an empty state. Reopen is documented as equivalent to Close and Open, except that an open dataset stays open meanwhile and its views are updated once. It also opens a closed dataset, so the first load goes through the same call.

Keeping the current account is already handled by code rather than by row number, and narrowing benefits from the same logic. If the current account has codbanco 7 and the typed text still matches it, Locate returns to it even though its row position has changed. If it no longer matches, Locate fails and the first row read stays current. Clearing the field then keeps that account current in the full list. If the text matches nothing, there is no current row, so the next reload begins at the first row.

An empty grid needs an explanation, since a user could take it for missing data. I use lblCaption, which already tells the user what to do with the list, and have FormActivate set it after each load. When a search is active and no row came back, it says that no bank was found for the typed text; otherwise it shows the present right-click hint. A company with no accounts at all and nothing typed still sees the usual hint, because no search has failed there.

The field's text survives when the window is left and activated again, which suits someone moving between several statements of one bank. It also means that a bank just added in the register appears on return only if it matches that text. The comment in event() currently promises that an added bank shows up, so it has to state this condition. The text remains visible above the list and the field has a clear button, so the narrowing is easy to see and undo.

The field is needed only by the layout and connection steps, so a small local helper finds it by object name, and the class's public members stay as they are. The toolkit's lineEdit names the control as the screen names it, in the same way as label and button. I create it between btnSair and the grid, so Tab probably goes from the field into the list. The grid gives up one line of height to the field, since I keep the client size as it is.

Tests should check that the window opens with every caixa 'N' account, including one whose four searched columns are null. They should then type a fragment of each column, two words from different columns, a word that would match only across two columns, and a literal "%", which must match only itself. Further cases are that the current account survives a narrowing that keeps it, that the caption changes when nothing matches and returns once the field is cleared, and that activating the window again keeps the narrowed list.

@@ -1,8 +1,10 @@
 /*
  * Lists bank accounts from cadbanco in a grid whose popup menu leads to the bank register or to
- * the picked account's statement. The constructor builds the controls, lays them out, connects
- * them and only then loads the list, since each step uses what an earlier one made. FormActivate()
- * is the one place that opens the query, and it runs again whenever the window becomes active. The
+ * the picked account's statement. A field above the grid narrows the list to the accounts that
+ * hold the typed words. The constructor builds the controls, lays them out, connects them and only
+ * then loads the list, since each step uses what an earlier one made. FormActivate() is the one
+ * place that opens the query, and it runs again whenever the window becomes active or the typed
+ * words change; the words themselves are kept in the query's parameter. The
  * popup items borrow caption and enabled state from the main window's commands, while the
  * statement opens with the current row packed into a BankStatementAccount.
  */
@@ -20,13 +22,56 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The statement window's own queries also ask for caixa 'N', so an account listed here without
 // that filter would open an empty statement.
-constexpr auto kBancos = R"sql(select * from cadbanco where caixa='N' order by banco)sql";
+//
+// The four columns the grid shows are searched as one text, in the grid's order. concat_ws skips
+// nulls, so an account without an agency is still found by its other columns, and the space it
+// puts between the columns keeps a typed word from matching across two of them.
+constexpr auto kBancos = R"sql(
+    select * from cadbanco
+    where caixa='N'
+      and concat_ws(' ', banco, agencia, contacorrente, numbanco) like :texto
+    order by banco)sql";
+
+// What lblCaption says above the list: how to go on from it, or why it is empty.
+QString popupHint()
+{
+    return QStringLiteral("Selecione o Banco desejado com o botão direito do mouse");
+}
+
+QString nothingFoundHint()
+{
+    return QStringLiteral("Nenhum Banco encontrado com o texto digitado");
+}
+
+// The LIKE pattern for the typed text: every word must occur, in the order typed, with anything
+// between them. Without a word it is "%", which every account matches.
+QString filterPattern(const QString &typed)
+{
+    QString pattern = QStringLiteral("%");
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        pattern += platform::likePrefix(word);
+    return pattern;
+}
+
+platform::Param &filterParam(platform::Query *query)
+{
+    return query->ParamByName(QStringLiteral("texto"));
+}
+
+// The field above the list; only the steps that build the window need it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
 
 } // namespace
 
@@ -43,12 +88,19 @@
 {
     qryBanco = dataset(QStringLiteral("qryBanco"), QString::fromUtf8(kBancos));
     qryBanco->setShownRows(QStringLiteral("cadbanco"), QStringLiteral("codbanco"));
-    lblCaption =
-        label("lblCaption", QStringLiteral("Selecione o Banco desejado com o botão direito do mouse"));
+    // An unset parameter is sent as NULL, which no account matches, so the first load needs the
+    // pattern of an empty field.
+    filterParam(qryBanco).setValue(QVariant(filterPattern(QString())));
+    lblCaption = label("lblCaption", popupHint());
     QFont bold = lblCaption->font();
     bold.setBold(true);
     lblCaption->setFont(bold);
     btnSair = button("btnSair", QStringLiteral("Sair"), 6);
+    // Created just before the grid, so that Tab goes from the field to the list it narrows.
+    QLineEdit *edtFiltro = lineEdit("edtFiltro");
+    edtFiltro->setPlaceholderText(
+        QStringLiteral("Procurar por banco, agência, conta ou número do banco"));
+    edtFiltro->setClearButtonEnabled(true);
     DBGrid1 = new platform::DBGrid(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,7 +144,7 @@
     setClientSize(640, 380);
     LayOutHeaderButtons({btnSair});
     using namespace layout;
-    VBox{lblCaption, DBGrid1}.attachTo(Panel2);
+    VBox{lblCaption, filterField(this), DBGrid1}.attachTo(Panel2);
 }
 
 void TfrmExtratoBancario::connectHandlers()
@@ -107,13 +159,26 @@
     // go with it.
     connect(OpLancExtratoBancario, &QAction::triggered, this,
             [this] { platform::guarded([this] { OpLancExtratoBancarioExecute(); }); });
+    // The list is read again at each change rather than after a pause in the typing: a delayed
+    // read could replace the current account while the popup is open on it.
+    connect(filterField(this), &QLineEdit::textChanged, this, [this](const QString &typed) {
+        platform::guarded([this, &typed] {
+            const QString pattern = filterPattern(typed);
+            // A blank typed before or after the words asks for the same accounts.
+            if (filterParam(qryBanco).value().toString() == pattern)
+                return;
+            filterParam(qryBanco).setValue(QVariant(pattern));
+            FormActivate();
+        });
+    });
     onClick(btnSair, &TfrmExtratoBancario::btnSairClick);
     setKeyButtons({{Qt::Key_Escape, btnSair}});
 }
 
 bool TfrmExtratoBancario::event(QEvent *e)
 {
-    // A bank added in the register shows up on return.
+    // A bank added in the register shows up on return, provided it matches the text still in the
+    // field above the list.
     if (e->type() == QEvent::WindowActivate)
         platform::guarded([this] { FormActivate(); });
     return TfrmModelo::event(e);
@@ -122,15 +187,21 @@
 void TfrmExtratoBancario::FormActivate()
 {
     // The code is remembered rather than the row number: the list is sorted by name, so a bank
-    // added meanwhile can shift the rows. On the first load there is no current row, and the
-    // invalid value skips the Locate below.
+    // added meanwhile or other words in the field can shift the rows. On the first load, and after
+    // words that matched nothing, there is no current row, and the invalid value skips the Locate
+    // below.
     const QVariant current =
         qryBanco->Active() && !qryBanco->IsEmpty() ? qryBanco->FieldByName(QStringLiteral("codbanco")).value()
                                                    : QVariant();
-    qryBanco->Close();
-    qryBanco->Open();
+    // Reopen keeps an open dataset open meanwhile, so the grid goes from the old rows to the new
+    // ones without an empty list between them at every letter typed.
+    qryBanco->Reopen();
+    // An account that no longer matches is not found, and the first row stays current.
     if (current.isValid())
         qryBanco->Locate(QStringLiteral("codbanco"), current);
+    // A list that is empty with nothing typed is no failed search, so it keeps the usual hint.
+    const bool narrowed = filterParam(qryBanco).value().toString() != filterPattern(QString());
+    lblCaption->setText(narrowed && qryBanco->IsEmpty() ? nothingFoundHint() : popupHint());
 }
 
 void TfrmExtratoBancario::OpLancExtratoBancarioExecute()
